Connecting to a port on this machine where no server is listening can wrongly succeed. The system sometimes gives the new socket that same port as its own, and TCP then joins the socket to itself. `InetSocket::Connect` returns true, later requests come back as if the server had sent them, and the real server cannot take its port while the connection lasts. `Connect` should return false in this case, as it does for a refused connect. The socket should stay held, but no longer connected or occupying the port. Connections to a real server must behave as they do today.

`Connect` currently decides success from the connect call alone. If `::connect` returns 0, it returns true. If the call is interrupted with `EINTR`, it returns whatever `finishInterruptedConnect` reports, which is true once `SO_ERROR` reads 0. Both paths answer whether a TCP handshake completed, but neither asks who completed it. For a remote server the two questions have the same answer, but for an address on this machine they can differ.

The difference comes from how the local port is chosen. Nothing near the connect call binds the socket to a port, so the system picks one from its ephemeral range at that moment. If the target is a local address, its port lies in that range and nobody listens there, the system can pick the target port itself. The socket's SYN then arrives at the same socket, TCP treats this as a simultaneous open, and the handshake completes with the same address and port at both ends. One attempt is unlikely to hit this, but a client that keeps retrying while its server is down gets many chances.

The result is worse than a failed connect. The caller believes it has a server, and `WriteMessageFrame` sees `Send` return the full frame size, because the bytes really are accepted. Whoever receives on the handle then reads the client's own requests as replies. The socket also occupies the port, so a server that starts later probably cannot bind to it, and the client itself prolongs the outage it is waiting out.

Take a target of 127.0.0.1 port 40000 with no listener. If the system picks local port 51234, the SYN finds no socket, `::connect` fails with `ECONNREFUSED`, and `Connect` returns false both today and afterwards. If the system picks 40000, `::connect` returns 0 and `Connect` returns true today. With the new check, `getsockname` and `getpeername` both give 127.0.0.1 port 40000, so `Connect` ends that connection and returns false.

Equal ends are an exact test, not a heuristic. A listening server and its client on one machine may share an address, but then their ports differ, because one address and port pair at both ends describes a single socket. I read both ends from the system instead of comparing the local end with `target`. A connect to 0.0.0.0 reaches an address of this machine, so the peer address differs from the one passed in, and a comparison with `target` would miss that case.

The two queries can fail, and I have to choose what that means. A real server may accept and reset the connection straight away, after which `getpeername` can fail with `ENOTCONN`. `Connect` returns true there today, and the next `Send` or receive discovers the loss. I keep that behaviour by treating a failed query as not connected to itself. A self-connection has no other party that could reset it between the two calls, so this choice does not hide the case I am after.

Returning false is not enough on its own, because the header says that a socket whose connect failed stays held until `Close` or the destructor. If I left the self-connected socket as it is, it would keep the port and still accept sends. Calling `Close` would free the descriptor, but it would break that promise about the held socket. It also shuts the socket down in both directions first, and an orderly shutdown of a self-connection leaves the address and port in TIME_WAIT, which could still obstruct the server.

Connecting the socket to an address of family `AF_UNSPEC` fits better. On Linux this dissolves the existing TCP connection by resetting it and releases the automatically chosen port, while the descriptor stays open. The handle therefore remains held as after any other failed connect, a later `Send` returns -1, and `Close` works as usual. I ignore the return value of that call, in the same way that the `setsockopt` call just above ignores its own, because `Connect` returns false either way.

I considered retrying with a fresh socket. A self-connection can only form when no server holds the port, so a retry would normally just be refused, and it would need a limit for machines with a very narrow port range. Binding to a chosen local port beforehand would move port selection into this class for no other gain. The check belongs after both success paths, because an interrupted connect can end in a self-connection just as a plain one can. I therefore join the two outcomes into one `connected` value and test it once.

A test has to provoke the coincidence, which cannot be done through `Connect` directly. One way is to connect repeatedly to an unused loopback port inside the ephemeral range, and a network namespace with that range narrowed to a few ports would make the hit far more likely. Each attempt should return false, `isOpen` should stay true, and a listener should be able to bind the port afterwards while the socket is still held. An ordinary connect to a listening loopback server should still return true, which guards against the check being too broad.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether two IPv4 socket addresses name the same host address and port.
+bool isSameEndpoint(const sockaddr_in& left, const sockaddr_in& right) {
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
 bool finishInterruptedConnect(int socket) {
     pollfd entry{socket, POLLOUT, 0};
@@ -27,6 +32,35 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// When no server listens on a port of this machine, the system may pick that
+// very port as the socket's own. The SYN then reaches the socket that sent it,
+// and TCP completes the handshake as a simultaneous open: connect succeeds with
+// the same address and port at both ends, which no connection to a server has.
+//
+// Both ends are asked of the system, because a connect to 0.0.0.0 reaches an
+// address of this machine other than the one given. A connection that the peer
+// has already reset may have no peer address left; it did reach a server.
+bool isConnectedToItself(int socket) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return isSameEndpoint(local, peer);
+}
+
+// Ends the socket's connection and gives its port back, but leaves the socket
+// open: a connect to AF_UNSPEC undoes the earlier one. It resets the connection,
+// so the port is not kept in TIME_WAIT as after an orderly shutdown.
+void dissolveConnection(int socket) {
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    ::connect(socket, reinterpret_cast<const sockaddr*>(&none), sizeof none);
 }
 
 } // namespace
@@ -52,9 +86,18 @@
     const int noDelay = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     const sockaddr_in& target = address.sockAddr();
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+    const bool connected =
+        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+        (errno == EINTR && finishInterruptedConnect(m_socket));
+    if (!connected)
+        return false;
+    if (!isConnectedToItself(m_socket))
         return true;
-    return errno == EINTR && finishInterruptedConnect(m_socket);
+    // No server took the connection, so this counts as a failed connect. The
+    // socket stays held, as after any other failure, but unconnected: otherwise
+    // it would occupy the very port that the server has to listen on.
+    dissolveConnection(m_socket);
+    return false;
 }
 
 int InetSocket::Send(const void* data, int length) {
